In goods-only documents the goods reader is less careful than the grid. If a document has one line of an item in boxes and another in base units, a scan may rewrite the box line in base units, although the other line could simply take one more. The reader also accepts an item that another workplace has since deleted, while choosing that item in the grid gives a warning. A scanned quantity too large to calculate is reported as a program error instead of being quietly refused. Scanning should leave the box line alone in that case, and should refuse deleted items and oversized quantities as the grid does.

GoodsCode handles a scanned code in the goods-only documents, which are stock transfers and the receipt and write-off acts. It finds the item in the loaded list, then walks the rows of DDataSet and stops at the first row whose ItemID matches. That row takes the increase whatever unit it is counted in. If the unit is not the item's base unit, the quantity is multiplied by the unit's factor, one is added, and the line is saved with BaseItemUnitID.

The conversion is reasonable when the item has just that one line, because a scan means one base unit and a box line cannot take it otherwise. It is awkward when the document also has a line of the same item in base units. Suppose the first row holds 2 boxes with factor 12 and the second holds 5 pieces, the piece being the base unit. Today a scan turns the first row into 25 pieces and leaves the second at 5. The stock total of 30 pieces is correct, but the operator's box line is gone for no reason.

With the new row choice the same scan leaves the first row at 2 boxes and raises the second to 6 pieces. The total is still 30 pieces, and both lines keep the units the operator gave them. If the second row is absent, the 2 boxes still become 25 pieces, exactly as now.

The second weakness is the deleted item. ItemUpdate asks the database whether the chosen item still exists, because the list in memory may be older than the deletion, and it shows a warning and throws EAbort when the row is missing. GoodsCode relies on ItemByCode, which probably searches that same list in memory, and goes straight on to the lines. A scanned item that another workplace has deleted therefore gets as far as the write, where it probably ends in a database error if the table has a foreign key.

The third weakness is overflow. CheckBaseQuantity turns std::overflow_error into EAbort, and LineChange is declared to cancel silently on EAbort or a field range and to report other exceptions as failures. In GoodsCode both the multiplication by the factor and the addition of one run without that translation. With 100000000000000 boxes at factor 12 the product is 1200000000000000, which is above the roughly 922337203685477 that Currency can hold, so the operator gets an error dialog where the grid would quietly refuse.

Such quantities are rare, since typed ones are probably limited by TypedQuantity long before that. I still want the two paths to agree, because a number that does not fit is a refusal and not a defect to report. It costs very little once the translation exists in one place.

These checks belong in file-local functions, so that the grid handlers and the reader share them. Copying the existence query and its message into GoodsCode would be quicker, but the factor warning already exists twice in this file, in UnitUpdateData and in GoodsCode, and a second duplicate would invite the copies to drift apart. New members of TGoodsDocDM would need a change to its header. The functions need only the read transaction, the item, the unit, the quantity, the calculation or the data set, so they work well outside the class.

RequireItemExists takes over the query and the warning from ItemUpdate with the same text, and RequirePositiveFactor does the same for the factor warning. The latter accepts a null pointer as a refusal, because GoodsCode already treats an unknown unit that way. In UnitUpdateData a null unit has been refused silently just before, so the operator sees no new message there.

FitOrAbort runs a piece of Currency arithmetic and translates overflow into EAbort. BaseQuantity builds on it, multiplying by the factor or by 1 when there is no unit, which is the rule CheckBaseQuantity applies today. CheckBaseQuantity then just discards the result, while GoodsCode uses it as the converted quantity. The rounding remains timesHalfEven in both, so converted quantities come out as they do now.

ScannedRow makes the choice of row. It returns the first row of the item in its base unit, or else the first row of the item in any other unit, or else -1. I prefer one pass that remembers the first match to two loops, since it is short and keeps the present order among equal candidates. I considered preferring whichever line was touched last, but nothing in the data set records that, and a fixed rule is easier for the operator to predict.

One consequence concerns units with a bad factor. Today, if the first matching row has a unit whose factor is zero, the scan is refused with a warning even when a base-unit row follows. With the new choice the base-unit row is raised and the bad unit never matters. If there is no base-unit row, the first match is still used and the warning still appears, because skipping to a later row would hide a problem the operator ought to fix.

The order of steps matters too. The existence check runs inside the function given to LineChange, so that its EAbort is treated as a refusal, and it runs before moveTo and before the branch that starts a new line. It applies to an existing line as well, since each scan names the item afresh and one more of a deleted item makes no more sense than the first. The price is one small query by ItemID per scan, which is acceptable at the speed of a hand-held reader.

The raised quantity is computed before EditLine, so an overflow is refused before the found line is opened for writing. I also pass it through CheckBaseQuantity with the base unit, as QuantityUpdateData does with a typed number. For a base unit of factor 1 this changes nothing, but it keeps the rule that a new quantity is tested in the unit it is saved with. The current row does stay on the found line after such a refusal, because Num and fieldByName read the current record.

A test should cover the two-line document in both row orders and expect 2 boxes and 6 pieces each time, then the single box line and expect 25 base units. It should delete an item from dcItems after the lines are open, scan its code, and expect one warning with the item's name and an unchanged number of lines. A line holding 100000000000000 of a unit with factor 12, if the column accepts it, should stay as it is after a scan with no box shown. Choosing a deleted item or a zero-factor unit in the grid should still give the present warnings.

@@ -2,8 +2,9 @@
  * Handles edits to the lines of documents that carry goods without prices. Each handler checks the
  * entry, lets CheckBaseQuantity confirm that the quantity can be expressed in base units, then
  * edits the line and posts it through PostLine. Refusals are thrown as EAbort inside the function
- * given to LineChange. GoodsCode serves the goods reader and either raises the quantity of an
- * existing line or adds a new one.
+ * given to LineChange. GoodsCode serves the goods reader. It refuses a deleted item and a quantity
+ * that does not fit as the grid's handlers do, then raises a line that counts the item in base
+ * units, else converts the item's first line to base units, else adds a new line.
  */
 #include "backoffice/Docs/GoodsDocUnit.h"
 
@@ -15,6 +16,50 @@
 #include <stdexcept>
 
 using lovir::Currency;
+
+namespace {
+
+// Refuses, with a warning that names it, an item that is no longer in the database. The list in
+// memory may be older than that: another workplace may have deleted the item meanwhile.
+void RequireItemExists(Transaction* Tr, const TTradeDocItem& Item)
+{
+    const QVariant exists = Query::scalar(Tr, QStringLiteral(R"(SELECT 1 FROM "dcItems" WHERE "ItemID" = :i)"),
+                                          {{QStringLiteral("i"), Item.ItemID}});
+    if (exists.isValid()) return;
+    lovir::ShowMessage(QStringLiteral("Товар \"%1\" удален из справочника.").arg(Item.Name), QString(),
+                       lovir::MsgIcon::Warning);
+    throw EAbort();
+}
+
+// Refuses, with a warning, a unit that cannot be converted to base units. A unit that is not
+// found is refused the same way.
+void RequirePositiveFactor(const TTradeDocItemUnit* Unit)
+{
+    if (Unit && Unit->Factor > Currency()) return;
+    lovir::ShowMessage(QStringLiteral("Коэффициент пересчета единицы измерения должен быть больше нуля."),
+                       QString(), lovir::MsgIcon::Warning);
+    throw EAbort();
+}
+
+// Runs a calculation with quantities. A result that Currency cannot hold is a refusal, not a
+// failure to report, so the overflow leaves here as EAbort.
+template <typename Arithmetic>
+Currency FitOrAbort(const Arithmetic& Compute)
+{
+    try {
+        return Compute();
+    } catch (const std::overflow_error&) {
+        throw EAbort();
+    }
+}
+
+// The quantity in base units; no unit counts as factor 1.
+Currency BaseQuantity(Currency Quantity, const TTradeDocItemUnit* Unit)
+{
+    return FitOrAbort([&] { return Quantity.timesHalfEven(Unit ? Unit->Factor : Currency::fromInt(1)); });
+}
+
+} // namespace
 
 QString GoodsLinesSelect(const QString& Table, const QString& HeaderKey, const QString& LinesKey)
 {
@@ -49,12 +94,7 @@
 {
     // The product is thrown away; only whether it overflows matters. A quantity of 5 in a unit
     // with factor 12 is tested as 60. A unit that is not found counts as factor 1.
-    const TTradeDocItemUnit* unit = ItemUnit(ItemUnitID);
-    try {
-        (void)Quantity.timesHalfEven(unit ? unit->Factor : Currency::fromInt(1));
-    } catch (const std::overflow_error&) {
-        throw EAbort();
-    }
+    (void)BaseQuantity(Quantity, ItemUnit(ItemUnitID));
 }
 
 void TGoodsDocDM::ItemUpdate(const QString& Text, const QVariant& Value, bool& Handled)
@@ -69,14 +109,7 @@
         if (!ok) throw EAbort();
         const TTradeDocItem* item = ItemByID(itemID);
         if (!item) throw EAbort();
-        // the item as it stands now: another workplace may have deleted it meanwhile
-        const QVariant exists = Query::scalar(ReadTransaction, QStringLiteral(R"(SELECT 1 FROM "dcItems" WHERE "ItemID" = :i)"),
-                                              {{QStringLiteral("i"), itemID}});
-        if (!exists.isValid()) {
-            lovir::ShowMessage(QStringLiteral("Товар \"%1\" удален из справочника.").arg(item->Name), QString(),
-                               lovir::MsgIcon::Warning);
-            throw EAbort();
-        }
+        RequireItemExists(ReadTransaction, *item);
         // The line is about to switch to the new item's base unit, so the present quantity is
         // tested against that unit.
         CheckBaseQuantity(Num(QStringLiteral("Quantity")), item->BaseItemUnitID);
@@ -124,11 +157,7 @@
                 break;
             }
         if (!chosen) throw EAbort();
-        if (chosen->Factor <= Currency()) {
-            lovir::ShowMessage(QStringLiteral("Коэффициент пересчета единицы измерения должен быть больше нуля."),
-                               QString(), lovir::MsgIcon::Warning);
-            throw EAbort();
-        }
+        RequirePositiveFactor(chosen);
         // the quantity is not converted: it counts in the new unit
         CheckBaseQuantity(Num(QStringLiteral("Quantity")), chosen->ItemUnitID);
         EditLine();
@@ -137,6 +166,27 @@
     });
 }
 
+namespace {
+
+// The row that takes one more of the scanned item, or -1 when no line has the item. A line that
+// already counts in the base unit is preferred, so that 2 boxes on one line stay 2 boxes while
+// another line holds single pieces. Without such a line the item's first line is returned, and
+// its quantity has to be converted.
+int ScannedRow(const DataSet& Lines, const TTradeDocItem& Item)
+{
+    const int itemField = Lines.fieldIndex(QStringLiteral("ItemID"));
+    const int unitField = Lines.fieldIndex(QStringLiteral("ItemUnitID"));
+    int first = -1;
+    for (int r = 0; r < Lines.recordCount(); ++r) {
+        if (Lines.value(r, itemField).toInt() != Item.ItemID) continue;
+        if (Lines.value(r, unitField).toInt() == Item.BaseItemUnitID) return r;
+        if (first < 0) first = r;
+    }
+    return first;
+}
+
+} // namespace
+
 void TGoodsDocDM::GoodsCode(const QString& Code)
 {
     try {
@@ -145,30 +195,30 @@
         // An unknown code is ignored without a message.
         if (!item) return;
         LineChange("TTradeDocEditForm.GoodsCodeCallBack", "7D0C2A19", [&] {
-            const int itemField = DDataSet->fieldIndex(QStringLiteral("ItemID"));
-            // The first line with the scanned item takes the increase; a new line is added only if
-            // there is none.
-            for (int r = 0; r < DDataSet->recordCount(); ++r) {
-                if (DDataSet->value(r, itemField).toInt() != item->ItemID) continue;
+            // Checked first, so a deleted item neither moves the current row nor starts a line.
+            RequireItemExists(ReadTransaction, *item);
+            // A new line is added only if no line has the scanned item.
+            const int row = ScannedRow(*DDataSet, *item);
+            if (row >= 0) {
                 // Num and fieldByName read the current record, so the data set must stand on the
                 // found line first.
-                DDataSet->moveTo(r);
+                DDataSet->moveTo(row);
                 const int unitID = DDataSet->fieldByName(QStringLiteral("ItemUnitID")).toInt();
                 Currency qty = Num(QStringLiteral("Quantity"));
                 if (unitID != item->BaseItemUnitID) {
                     const TTradeDocItemUnit* unit = ItemUnit(unitID);
-                    if (!unit || unit->Factor <= Currency()) {
-                        lovir::ShowMessage(QStringLiteral("Коэффициент пересчета единицы измерения должен быть больше нуля."),
-                                           QString(), lovir::MsgIcon::Warning);
-                        throw EAbort();
-                    }
+                    RequirePositiveFactor(unit);
                     // The quantity is brought to base units before one is added: 2 boxes with
                     // factor 12 become 24, and the line is saved as 25 base units.
-                    qty = qty.timesHalfEven(unit->Factor);
+                    qty = BaseQuantity(qty, unit);
                 }
+                // Worked out before EditLine, so a quantity that does not fit is refused while the
+                // line is still untouched.
+                const Currency raised = FitOrAbort([&] { return qty + Currency::fromInt(1); });
+                CheckBaseQuantity(raised, item->BaseItemUnitID);
                 EditLine();
                 DDataSet->setFieldValue(QStringLiteral("ItemUnitID"), item->BaseItemUnitID);
-                SetMoney(QStringLiteral("Quantity"), qty + Currency::fromInt(1));
+                SetMoney(QStringLiteral("Quantity"), raised);
                 PostLine();
                 // Leaves only the function passed to LineChange, skipping the new line below.
                 return;
